The dfu control's failures hit only the next CRC answer or the next create, and silence starts at once. So a test cannot reliably make a transfer fail at a chosen data object, in a second image or at an execute.

`fail crc`, `offset`, `error CODE` and `silent` should accept `image N` and `object N` (0 is the init packet). `error` and `silent` should also accept `execute`, and all but `silent` should accept `times N`. Up to eight failures can wait together, and `fail list` shows them. Plain forms keep their effect. Unknown trailing words are refused, and a bad error code's message reaches the caller.

The target keeps one armed failure in `g.fail`, with `g.fail_code` beside it for the extended error. `kCrc` and `kOffset` are consumed by the next calculate CRC request, `kError` by the next create, and `kSilent` acts at once in both `send()` and `on_packet()`. None of these values says which object or which image the failure is meant for.

That makes the most useful scenarios a matter of timing. An image begins with its init packet, so `fail crc` armed before a transfer lands on the first CRC request, which is normally the one for the command object. To spoil a later data object, a test has to send the control command while the transfer is running and hope that it arrives between the right two requests. The same holds for a failure in the second image, after the chip has restarted.

The parser makes this worse by accepting what it does not understand. `fail crc object 2` matches `crc` in `argv[1]`, ignores the remaining words and replies ok. The tester believes that the second object is targeted, but the next CRC answer is the one spoilt.

A second gap concerns where an error can appear. The armed error is tested only in the create case, while `on_execute()` can answer `kOpNotPermitted` but never an extended error. A host also has to cope with an init packet that is refused when it is executed, after its bytes have been transferred correctly. That path cannot be provoked on demand today.

I considered a simple countdown, such as spoiling the fifth CRC answer. It would be smaller, but the count depends on how often the host asks, and a repeated request would shift it. Image and object numbers describe the transfer itself, and the object log already numbers images as `g.view.images + 1`, so I use the same numbering. An image that is sent again after a failure keeps its number, because the count rises only on completion.

Each failure becomes an `Armed` record with its kind, the request it strikes at, an optional image, an optional object and the number of strikes left. `State` holds up to eight of them in arming order. `take_failure()` returns the first record that fits the request and drops it when its last strike is used. Active silence is a condition rather than a waiting failure, so it becomes a separate flag, `g.silent`, and both existing checks read that flag.

The object number needs two values. `g.image_objects` counts the data objects executed since the init packet was executed, and `g.object` is the number of the object last created. I cannot derive the second from the first at a CRC request, because a request sent after an execute still concerns the object just executed, while the counter has already moved on. A create computes the number before the failure is tested and stores it only when the create is accepted.

A data create without an open image gets `kNoObject`, so a failure placed at a numbered object does not strike there by accident. A data object that is created again before its execute keeps its number. `g.obj_start` still begins at `g.data_offset` in that case, exactly as it does now, and I leave that alone because it concerns the stream and not the placing of failures.

Create and execute share `refuse()`. For an error it sends the high byte of the code as the result and the low byte as the extended code, the same split as today. For silence it sets the flag and counts the request as ignored, so the request that triggers the silence is treated like the ones that follow it. In both cases the object and the image are untouched, so a host that repeats the request later meets the normal handling.

The plain commands need care, because existing scenarios depend on them. A failure without a place replaces whatever is armed and strikes at the next suitable request, and plain `fail silent` still takes effect immediately. A failure with an image, an object or `execute` is added to those already waiting. Any accepted failure command ends an active silence unless it is plain `fail silent` itself, while `fail list` only reads.

Take an image of 5000 bytes with the default object limit of 4096, so that its data objects are 4096 and 904 bytes. With `fail crc object 2`, the present code flips the lowest bit of the first CRC answer, which belongs to the init packet. The new code finds object 0 there and object 1 at the next request, and neither fits. At the second data object it answers offset 5000 with the flipped CRC, and a repeated request then gets the true value unless `times` asks for more.

For the other gap, take `fail error 0x0B05 object 0 execute`. Today the extra words are ignored and the create of the init packet is answered with 0x60, 0x01, 0x0B, 0x05. With the new lines that create succeeds, and the execute of the init packet is answered with 0x60, 0x04, 0x0B, 0x05. The image is not opened by that request, so a repeated execute can still succeed.

The control function also returns straight from the branch for an invalid error code, which skips the assignment to `*len`. The caller gets -1 but no valid length for the message. Moving the failure commands into `control_fail()`, whose result goes into `rc`, brings every reply through the common end. Parsing finishes before any state changes, so a refused command leaves the waiting failures and an active silence as they were. Combinations without meaning, such as `crc` with `execute` or `silent` with `times`, are refused, and so are stray words after `none`.

A test should pin down that the init packet and the first object get true CRC answers while the second object's answer is spoilt, and that `times 2` spoils exactly two. It should place one failure in image 2 and check that image 1 completes untouched. It should also cover an error and a silence at execute, a ninth placed failure being refused, and `fail list` shrinking as failures strike. The plain forms need checks too, above all that plain `fail crc` discards placed failures. A failure whose image has already completed never strikes, and `fail list` keeps showing it until a plain failure, `fail none` or a reset clears it.

@@ -30,9 +30,29 @@
 constexpr uint8_t kOpNotPermitted = 0x08;
 constexpr int kObjectLog = 64;
 
-// The armed failure. kCrc, kOffset and kError clear themselves after spoiling one answer; kSilent
-// stays until another fail command or a reset, as dfu_target_enter() leaves it armed.
+constexpr int kArmedMax = 8;       // failures waiting at one time
+constexpr int kNoObject = -1;      // no object number: none created, or a failure for any object
+constexpr long kPlaceMax = 65535;  // highest image, object or times of a failure
+
+// kCrc and kOffset spoil the answer to a calculate CRC. kError is answered in place of a create or
+// an execute. kSilent stops all answers from such a request on, until another fail command or a
+// reset; dfu_target_enter() does not end it.
 enum class Fail : uint8_t { kNone, kCrc, kOffset, kError, kSilent };
+
+// The request at which a failure strikes.
+enum class Step : uint8_t { kCreate, kCrc, kExecute };
+
+// A failure waiting for its request.
+struct Armed {
+  Fail kind = Fail::kNone;
+  Step step = Step::kCreate;
+  // Result in the high byte, extended code in the low byte: 0x0B05 is answered as 0x0B followed by
+  // 0x05.
+  uint16_t code = 0;
+  uint32_t image = 0;      // numbered as in the object log, from 1; 0: any image
+  int object = kNoObject;  // 0: the init packet, 1: the first data object; kNoObject: any
+  uint32_t times = 1;      // strikes left
+};
 
 // The chip's own CRC-32 (reflected, 0xEDB88320), continued over an object stream.
 uint32_t crc32_update(uint32_t crc, const uint8_t* p, size_t n) {
@@ -66,10 +86,9 @@
   uint16_t mtu = kDfuTargetMtu;
   uint32_t data_max = kDfuTargetDataMax;
   std::chrono::milliseconds restart{kDfuTargetRestart};
-  Fail fail = Fail::kNone;
-  // Result in the high byte, extended code in the low byte: 0x0B05 is answered as 0x0B followed by
-  // 0x05.
-  uint16_t fail_code = 0;
+  Armed armed[kArmedMax];  // in the order of arming
+  int armed_used = 0;
+  bool silent = false;  // a kSilent has struck: nothing is run or answered
 
   // SLIP assembly
   uint8_t pkt[kDfuTargetPacketMax];
@@ -93,6 +112,8 @@
   uint32_t data_offset = 0;
   uint32_t data_crc = 0;
   uint8_t current = 0;  // object type of the last create (1 command, 2 data)
+  int object = kNoObject;  // number of that object in its image, 0 for the init packet
+  int image_objects = 0;   // data objects executed since the init packet was
   Clock::time_point image_start{};
   uint32_t rx_bytes = 0;      // raw bytes from the unit, all time
   uint32_t image_rx_at = 0;   // rx_bytes when the image's init packet was created
@@ -114,7 +135,7 @@
 }
 
 void send(const uint8_t* p, int n) {
-  if (g.emit == nullptr || g.fail == Fail::kSilent) return;
+  if (g.emit == nullptr || g.silent) return;
   // Escaping at most doubles a packet and one end byte follows, so 65 bytes hold packets of up to
   // 32; respond() sends at most 15.
   uint8_t out[2 * 32 + 1];
@@ -135,6 +156,39 @@
   uint8_t r[3 + 12] = {kRsp, op, result};
   if (n > 0) std::memcpy(r + 3, values, static_cast<size_t>(n));
   send(r, 3 + n);
+}
+
+// Finds the failure that strikes at this request and uses up one of its strikes; kind kNone if
+// there is none. Of several that fit, the one armed first is taken and the others wait for the
+// next request that fits them.
+Armed take_failure(Step step, int object) {
+  for (int i = 0; i < g.armed_used; ++i) {
+    Armed a = g.armed[i];
+    if (a.step != step) continue;
+    if (a.image != 0 && a.image != g.view.images + 1) continue;
+    if (a.object != kNoObject && a.object != object) continue;
+    if (--g.armed[i].times == 0) {
+      for (int k = i + 1; k < g.armed_used; ++k) g.armed[k - 1] = g.armed[k];
+      --g.armed_used;
+    }
+    return a;
+  }
+  return Armed{};
+}
+
+// Lets an armed error or silence take the place of a create or an execute. True if one struck; the
+// request must then not be run, so that the object and the image stay as they were.
+bool refuse(uint8_t op, Step step, int object) {
+  Armed a = take_failure(step, object);
+  if (a.kind == Fail::kNone) return false;
+  if (a.kind == Fail::kSilent) {
+    g.silent = true;
+    ++g.view.ignored;
+    return true;
+  }
+  uint8_t ext = static_cast<uint8_t>(a.code & 0xFF);
+  respond(op, static_cast<uint8_t>(a.code >> 8), &ext, 1);
+  return true;
 }
 
 // "iot-sim dfu init type=softdevice_bootloader size=1234"
@@ -183,6 +237,7 @@
 // non-empty and completely written; it then opens the image and restarts the data offset and CRC.
 // A data object needs an open image and a stream that ends exactly at the object's end.
 void on_execute(Clock::time_point now) {
+  if (refuse(0x04, Step::kExecute, g.object)) return;
   if (g.current == 1) {
     if (g.cmd_size == 0 || g.cmd_offset != g.cmd_size) {
       respond(0x04, kOpNotPermitted);
@@ -190,6 +245,7 @@
     }
     parse_init();
     g.image_open = true;
+    g.image_objects = 0;
     g.data_offset = 0;
     g.data_crc = 0;
     g.view.stream_bytes = 0;
@@ -201,6 +257,7 @@
     return;
   }
   ++g.view.objects;
+  ++g.image_objects;
   // The log stops at 64 entries while view.objects goes on counting. The image number is images +
   // 1 because that count rises only in complete_image().
   if (g.objects_used < kObjectLog)
@@ -216,7 +273,7 @@
 // p is the packet without its framing, opcode first. Leaving the switch by break marks a malformed
 // request, which is counted and answered with kInvalidParameter; the other paths return.
 void on_packet(const uint8_t* p, int n, Clock::time_point now) {
-  if (g.state != DfuTargetState::kBoot || g.fail == Fail::kSilent) {
+  if (g.state != DfuTargetState::kBoot || g.silent) {
     ++g.view.ignored;
     return;
   }
@@ -251,14 +308,13 @@
     }
     case 0x01: {  // create
       if (n < 6 || (p[1] != 1 && p[1] != 2)) break;
-      // The armed error is tested before the size and replaces one create. The current object
+      // A data object created again before its execute keeps its number. Without an open image
+      // there is no number, and only a failure for any object can strike.
+      int object = 0;
+      if (p[1] == 2) object = g.image_open ? g.image_objects + 1 : kNoObject;
+      // An armed failure is tested before the size and replaces the create. The current object
       // stays as it was, so repeating the request meets the normal handling.
-      if (g.fail == Fail::kError) {
-        g.fail = Fail::kNone;
-        uint8_t ext = static_cast<uint8_t>(g.fail_code & 0xFF);
-        respond(op, static_cast<uint8_t>(g.fail_code >> 8), &ext, 1);
-        return;
-      }
+      if (refuse(op, Step::kCreate, object)) return;
       uint32_t size = get_u32(p + 2);
       if (p[1] == 1) {
         if (size > kDfuTargetCmdMax) {
@@ -279,6 +335,7 @@
         g.obj_size = size;
       }
       g.current = p[1];
+      g.object = object;
       respond(op, kOk);
       return;
     }
@@ -314,11 +371,11 @@
       bool cmd = g.current == 1;
       uint32_t off = cmd ? g.cmd_offset : g.data_offset;
       uint32_t crc = cmd ? g.cmd_crc : g.data_crc;
-      if (g.fail == Fail::kOffset) off += 1;
-      if (g.fail == Fail::kCrc) crc ^= 0x00000001u;
       // Only the answer is spoilt; the stored offset and CRC are untouched, so a repeated request
-      // reports the true values.
-      if (g.fail == Fail::kOffset || g.fail == Fail::kCrc) g.fail = Fail::kNone;
+      // reports the true values once the failure has used up its strikes.
+      Fail fail = take_failure(Step::kCrc, g.object).kind;
+      if (fail == Fail::kOffset) off += 1;
+      if (fail == Fail::kCrc) crc ^= 0x00000001u;
       put_u32(v, off);
       put_u32(v + 4, crc);
       respond(op, kOk, v, 8);
@@ -373,6 +430,115 @@
   g.pkt[g.pkt_len++] = b;
 }
 
+const char* fail_name(Fail kind) {
+  switch (kind) {
+    case Fail::kNone:
+      return "none";
+    case Fail::kCrc:
+      return "crc";
+    case Fail::kOffset:
+      return "offset";
+    case Fail::kError:
+      return "error";
+    case Fail::kSilent:
+      return "silent";
+  }
+  return "?";
+}
+
+bool parse_number(const char* s, long min, long max, long* v) {
+  char* end = nullptr;
+  *v = std::strtol(s, &end, 0);
+  return *s != '\0' && *end == '\0' && *v >= min && *v <= max;
+}
+
+// Reads the words after the failure's kind, in any order: "image N", "object N", "execute" and
+// "times N". False for an unknown word, a missing or bad number, or a word the kind cannot take.
+bool parse_place(int argc, char** argv, Armed* a) {
+  for (int i = 0; i < argc; ++i) {
+    const char* word = argv[i];
+    if (std::strcmp(word, "execute") == 0) {
+      if (a->step == Step::kCrc) return false;
+      a->step = Step::kExecute;
+      continue;
+    }
+    const char* number = ++i < argc ? argv[i] : "";
+    long v = 0;
+    if (std::strcmp(word, "image") == 0 && parse_number(number, 1, kPlaceMax, &v)) {
+      a->image = static_cast<uint32_t>(v);
+    } else if (std::strcmp(word, "object") == 0 && parse_number(number, 0, kPlaceMax, &v)) {
+      a->object = static_cast<int>(v);
+    } else if (std::strcmp(word, "times") == 0 && a->kind != Fail::kSilent &&
+               parse_number(number, 1, kPlaceMax, &v)) {
+      a->times = static_cast<uint32_t>(v);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// One line per waiting failure, with the strikes it has left; a failure that is used up is gone.
+void list_failures(Text* t) {
+  if (g.silent) text_add(t, "silent now\n");
+  for (int i = 0; i < g.armed_used; ++i) {
+    const Armed& a = g.armed[i];
+    text_add(t, "fail %d %s", i + 1, fail_name(a.kind));
+    if (a.kind == Fail::kError) text_add(t, " code=0x%04X", static_cast<unsigned>(a.code));
+    if (a.image != 0) text_add(t, " image=%u", a.image);
+    if (a.object != kNoObject) text_add(t, " object=%d", a.object);
+    if (a.step == Step::kExecute) text_add(t, " execute");
+    text_add(t, " times=%u\n", a.times);
+  }
+}
+
+// "fail ...", with at least one word after it. A failure with a place (image, object or execute)
+// joins those already waiting; one without replaces them all and strikes at the next request it
+// can. Nothing changes when the command is refused.
+int control_fail(int argc, char** argv, Text* t) {
+  const char* what = argv[1];
+  if (std::strcmp(what, "list") == 0 && argc == 2) {
+    list_failures(t);
+    return 0;
+  }
+  if (std::strcmp(what, "none") == 0 && argc == 2) {
+    g.armed_used = 0;
+    g.silent = false;
+    return text_add(t, "ok\n");
+  }
+  Armed a;
+  int used = 2;  // words read so far
+  if (std::strcmp(what, "crc") == 0) {
+    a.kind = Fail::kCrc;
+    a.step = Step::kCrc;
+  } else if (std::strcmp(what, "offset") == 0) {
+    a.kind = Fail::kOffset;
+    a.step = Step::kCrc;
+  } else if (std::strcmp(what, "silent") == 0) {
+    a.kind = Fail::kSilent;
+  } else if (std::strcmp(what, "error") == 0 && argc >= 3) {
+    long code = 0;
+    if (!parse_number(argv[2], 0x100, 0xFFFF, &code))
+      return text_err(t, "error CODE: 0x0100..0xFFFF");
+    a.kind = Fail::kError;
+    a.code = static_cast<uint16_t>(code);
+    used = 3;
+  } else {
+    return text_err(t, "fail crc|offset|silent|none|list|error CODE");
+  }
+  if (!parse_place(argc - used, argv + used, &a))
+    return text_err(t,
+                    "after the failure: [image 1..65535] [object 0..65535] [execute] [times 1..65535]; "
+                    "no execute for crc and offset, no times for silent");
+  bool placed = a.image != 0 || a.object != kNoObject || a.step == Step::kExecute;
+  if (!placed) g.armed_used = 0;
+  if (g.armed_used >= kArmedMax) return text_err(t, "too many failures are waiting");
+  // Silence without a place begins at once instead of waiting for a create.
+  g.silent = a.kind == Fail::kSilent && !placed;
+  if (!g.silent) g.armed[g.armed_used++] = a;
+  return text_add(t, "ok\n");
+}
+
 }  // namespace
 
 const char* dfu_target_state_name(DfuTargetState s) {
@@ -412,6 +578,7 @@
   g.overflow = false;
   g.image_open = false;
   g.current = 0;
+  g.object = kNoObject;
 }
 
 void dfu_target_input(const uint8_t* data, size_t len, Clock::time_point now) {
@@ -451,25 +618,7 @@
              m.images, m.bytes, m.crc, dfu_target_state_name(g.state), m.image_type, m.objects,
              m.stream_bytes, m.restarts, m.pings, m.image_ms, m.line_bytes);
   } else if (std::strcmp(cmd, "fail") == 0 && argc >= 2) {
-    const char* what = argv[1];
-    if (std::strcmp(what, "crc") == 0) {
-      g.fail = Fail::kCrc;
-    } else if (std::strcmp(what, "offset") == 0) {
-      g.fail = Fail::kOffset;
-    } else if (std::strcmp(what, "silent") == 0) {
-      g.fail = Fail::kSilent;
-    } else if (std::strcmp(what, "none") == 0) {
-      g.fail = Fail::kNone;
-    } else if (std::strcmp(what, "error") == 0 && argc >= 3) {
-      char* e = nullptr;
-      long code = std::strtol(argv[2], &e, 0);
-      if (*e != '\0' || code < 0x100 || code > 0xFFFF) return text_err(&t, "error CODE: 0x0100..0xFFFF");
-      g.fail = Fail::kError;
-      g.fail_code = static_cast<uint16_t>(code);
-    } else {
-      rc = text_err(&t, "fail crc|offset|silent|none|error CODE");
-    }
-    if (rc == 0) text_add(&t, "ok\n");
+    rc = control_fail(argc, argv, &t);
   } else if (std::strcmp(cmd, "mtu") == 0 && num && v >= 0 && v <= 0xFFFF) {
     g.mtu = static_cast<uint16_t>(v);
     text_add(&t, "ok\n");
@@ -485,7 +634,8 @@
                g.objects[i].offset, g.objects[i].crc);
   } else {
     rc = text_err(&t,
-                  "usage: dfu [fail crc|offset|silent|none|error CODE | mtu N | max-data N | restart-ms N | "
+                  "usage: dfu [fail crc|offset|silent|error CODE [image N] [object N] [execute] [times N] | "
+                  "fail none | fail list | mtu N | max-data N | restart-ms N | "
                   "objects]");
   }
   *len = t.len;
